When a carousel card showing a live item is cleared for reuse, the programme line keeps the old time text and elapsed bar, although the picture, badge and status tag are gone. Clearing the card should take that line away too. Whenever the card has no now/next value or no live model, the line should hold no time or progress from an earlier programme.

`clearCard()` empties the picture, resets the overlay badge, hides the status container and then cancels `nowNextSubscription_`. The programme line is missing from that list. Cancelling the subscription stops later values from arriving, but it does not undo what the last value wrote, so whatever `programInfo_` shows at that moment stays. The class's documentation lists only the kicker and the spoken label as things that survive a clear, so this leftover is an omission and not a choice.

Suppose a live card shows the time text "20:15 - 21:00" with the bar at 0.4. After `clearCard()` today, the picture is none, but `programInfo_` is still visible with that text and that bar, so a blank card claims that something is on air. With the new code the same call leaves `programInfo_` hidden, `nowProgramTime_` hidden without text, and `nowProgramProgressBar_` hidden at progress 0. A card that never had a programme line ends in the same state, because hiding hidden views and emptying empty ones is harmless.

The early return in `configureNowProgramInfo` has a milder form of the same gap. When `nownext` is empty or the model is not live, it hides only the outer `programInfo_`. With the same example followed by an empty value, the user sees no line, but `nowProgramTime_` still holds "20:15 - 21:00" and is not itself hidden, and the bar still stands at 0.4. Both views can be read through the card's accessors, so they report a programme that the card no longer has. "No programme" should mean one state, whichever path leads there, so I put it in one small function in the unnamed namespace and call it from both places. It takes the three views as references, which avoids a new member and leaves the class declaration alone.

I considered having `clearCard()` call `configureNowProgramInfo` with an empty value. That does not fit, because the function needs a data source, and it also refreshes the spoken text through `configureAccessibility`, which a clear has no reason to do. Hiding only `programInfo_` in `clearCard()` would fix what the user sees, but it would keep the stale contents. In `clearCard()` the line is emptied after the subscription is cancelled, so the order reads naturally: first nothing can write to the line any more, then it is emptied. The comment on the cancel should mention the programme line as well as the labels, since a late value would bring back both.

The next live value has to make the parts visible again. The code after the early return probably sets the text, the progress and the hidden flags afresh for each value, and that still has to be checked. A test should deliver a now/next value with a time and a progress, call `clearCard()`, and expect the line, the time and the bar to be hidden, the text to be none and the progress to be 0. A second test should deliver an empty value after a full one and expect the same state, then deliver a full value again and expect the line to return.

@@ -42,6 +42,16 @@
     std::shared_ptr<design::VELTextStyledLabel> label_;
     std::shared_ptr<ui::Constraint> inset_;
 };
+
+/// The programme line of a card with no programme: hidden, and its time and bar hold nothing of an earlier one.
+/// The parts are emptied as well as the line hidden, because hosts can read them on their own.
+void emptyProgramLine(ui::View& line, design::VELTextStyledLabel& time, JEXProgressBar& bar) {
+    line.setHidden(true);
+    time.setText(std::nullopt);
+    time.setHidden(true);
+    bar.setProgress(0);
+    bar.setHidden(true);
+}
 
 }  // namespace
 
@@ -226,7 +236,8 @@
     configureAccessibility(dataSource);
     const auto* live = dynamic_cast<const JEXLiveProgrammeCardDataSource*>(&dataSource);
     if (!nownext || !live) {
-        programInfo_->setHidden(true);
+        // An earlier value may have filled the line, so its parts are emptied too.
+        emptyProgramLine(*programInfo_, *nowProgramTime_, *nowProgramProgressBar_);
         return;
     }
     bool shown = false;
@@ -272,9 +283,11 @@
     parts_.imageView->setImage(std::nullopt);
     parts_.richMediaOverlayView->setType(JEXRichMediaType::none());
     parts_.statusContainer->setHidden(true);
-    // Without this, a later now/next value would write the old item's labels back into the cleared
-    // card.
+    // Without this, a later now/next value would write the old item's labels and programme line
+    // back into the cleared card.
     nowNextSubscription_.cancel();
+    // Cancelling only stops new values; what the last one wrote is still in the line.
+    emptyProgramLine(*programInfo_, *nowProgramTime_, *nowProgramProgressBar_);
 }
 
 }  // namespace orvio
